`channelEpithermalShares` takes a separate span for each derivative, and `EpithermalSlopes` says that each may be empty or of the channel count. For the three shape derivatives this does not hold today. `perAlpha` decides for all of them, so a caller who wants only the derivative by the cut-off or its width gets no computed values, and one who wants only `perAlpha` must supply the other two spans as well. Let a caller ask for any combination of `perAlpha`, `perCutoff` and `perCutoffWidth`, so that a fit can hold part of the shape fixed. Shares and full requests must give the same numbers as now.

The header describes `EpithermalSlopes` as derivatives "each empty or of the channel count", which reads as four independent requests. The function honours that for the offset of time zero, because `withOffset` looks at `slopes.perTimeOffset` itself. The three shape derivatives share one flag, `withShape`, and that flag looks at `slopes.perAlpha` only. It then controls both the summing at every node and the storing at the end of each channel.

So there are two ways in which a partial request fails. If `perCutoff` or `perCutoffWidth` is given without `perAlpha`, `withShape` is false, nothing is accumulated for it and the computed derivative is never stored. In every channel that is integrated, the caller keeps whatever the column held before, with no sign that the request was ignored. If `perAlpha` is given alone, `withShape` is true and the storing block assigns to all three columns, so that call is not usable unless the other two spans are supplied too. Only all three together, or none of them, work as documented.

One node shows the difference. Suppose there is no opening, so `kernel` is 1, and take a weight of 0.25 and a `density.value` of 2, which makes `term` 0.5. Let `density.perCutoff` be 4 at that node. With only `perCutoff` requested, the present code adds 0.5 to `sum` and skips the derivative, and a column that was filled with 7.0 beforehand still holds 7.0 for that channel. With a flag of its own, the same node adds 2.0 to the `perCutoff` accumulator, and the channel's total replaces the 7.0.

For a full request, let `density.perAlpha` be -2 and `density.perCutoffWidth` be 1 at the same node. The three contributions are -1.0, 2.0 and 0.5, both now and afterwards. The expressions and the order of the nodes stay as they are, and only the conditions around them differ. `sum` is accumulated before any of these conditions, so the shares do not depend on which derivatives are requested.

I give each shape derivative its own flag: `withAlpha`, `withCutoff` and `withCutoffWidth`. This follows the pattern that `withOffset` already sets. A smaller alternative is to keep `withShape`, make it true when any of the three spans is non-empty, and check the spans only when storing. That would give correct results, but it would sum two derivatives that nobody wants whenever one is requested. Since the storing has to distinguish the three anyway, I prefer the same condition in both places.

The cost is three tests per node in place of one when the shape derivatives are computed. Each flag is constant for the whole call, so I expect these branches to be well predicted and small beside the exponentials at each node, though I have not measured it. The other way out, asking callers to pass scratch columns for derivatives they do not need, would leave the interface contradicting its own description and would make them pay for the unwanted sums.

Existing callers should notice nothing. Calls that pass no slopes leave all three flags false, and calls that pass every span set all three. `EpithermalTerm` probably requests either all the derivatives or none, so its results should stay the same. Channels far beyond the cut-off probably take a separate path that writes zeros, and I still have to check that it tests each span on its own. I also want the comment above the function to say that each derivative is made for itself, because the single flag suggested otherwise.

A test should take one shape, compute the shares with all slopes, and then repeat the call for each of the three shape derivatives alone and for each pair. The requested columns should start with a value such as 7.0, so that an unwritten channel stands out, and should end up equal to the columns of the full request. The shares should equal those of the full request as well. Running this both with and without a chopper opening is worthwhile, since `kernel` takes a different form in each case.

@@ -108,13 +108,19 @@
 // piece by piece as if it were not there; a rule over start times (as the
 // Maxwellian's) would not converge where the shortest wavelength cuts a
 // window off.
+//
+// Each derivative is made for itself, where its span in slopes is not empty:
+// a caller that holds some parts of the shape fixed gives spans for the
+// others only. The shares are the same whichever are asked for.
 void channelEpithermalShares(const EpithermalShape& shape, double timeOffset, ChannelTiming timing,
                              const DetectorResponse& response, std::span<double> shares,
                              const EpithermalSlopes& slopes) {
   const double rate = wavelengthPerSecond(timing.flightPath) * timing.dwellTime;  // A per channel
   const Triangle triangle{wavelengthPerSecond(timing.flightPath) * response.openingTime};
   const bool opening = triangle.reach > 0.0;
-  const bool withShape = !slopes.perAlpha.empty();
+  const bool withAlpha = !slopes.perAlpha.empty();
+  const bool withCutoff = !slopes.perCutoff.empty();
+  const bool withCutoffWidth = !slopes.perCutoffWidth.empty();
   const bool withOffset = !slopes.perTimeOffset.empty();
   const double lag = timeOffset - timing.channelShift;  // a shift is a later time zero undone
   for (std::size_t k = 0; k < shares.size(); ++k) {
@@ -141,9 +147,13 @@
           opening ? triangle.below(wavelength - early) - triangle.below(wavelength - late) : 1.0;
       const double term = weight * kernel * density.value;
       sum += term;
-      if (withShape) {
+      if (withAlpha) {
         perAlpha += term * density.perAlpha;
+      }
+      if (withCutoff) {
         perCutoff += term * density.perCutoff;
+      }
+      if (withCutoffWidth) {
         perCutoffWidth += term * density.perCutoffWidth;
       }
       if (withOffset && opening) {
@@ -160,9 +170,13 @@
       }
     }
     shares[k] = sum;
-    if (withShape) {
+    if (withAlpha) {
       slopes.perAlpha[k] = perAlpha;
+    }
+    if (withCutoff) {
       slopes.perCutoff[k] = perCutoff;
+    }
+    if (withCutoffWidth) {
       slopes.perCutoffWidth[k] = perCutoffWidth;
     }
     if (withOffset && !opening) {
